The channel tests send texts one at a time, so `send_all` is not exercised by them. Its contract promises more than `send` does: the texts of a batch are queued in order and at once, they count as a single arrival, and the call answers false when the receiving end is gone. Please cover those promises: batches from several threads stay unbroken, a batch wakes a waiting receiver, the arrival callback runs once for a batch that enters an empty queue, and sending a batch fails after the receiver goes. A regression there could otherwise pass unnoticed.

The header gives `TextSender` two ways to queue text. `send` takes one string, and `send_all` takes a vector, queues its texts in order at once as one arrival, and answers false with nothing queued when the receiving end is gone. The checks I am about to extend call only `send`, for example `EXPECT_FALSE(sender.send("late"))` after the receiver has been moved into `gone` and destroyed. A fault in the batch path would leave those checks green.

The promise that most needs a test is "at once". An implementation that simply calls `send` for each element would keep the order within one sender and would look right with a single thread. With several threads, however, a text from another sender could land between two texts of the same batch. Only concurrent senders can expose that, so the main new case needs threads.

In that case four threads each send 100 batches of three texts. A batch is named after its thread and its index, and its texts end in `a`, `b` and `c`. The receiver takes the first text with `receive_for(5s)`, reads the thread number from its first character, and works out the expected name from a counter for that thread. It then expects the other two texts through `try_receive`.

As an example, suppose the first text taken is `2:7a` while `next[2]` is 7. The name becomes `2:7` and the counter moves to 8. The next two calls must give `2:7b` and `2:7c`. If batches were queued text by text, the second call could give `0:4a` from another thread, or nothing because `2:7b` had not been queued yet. Either result fails the check.

Using `try_receive` for the second and third texts is deliberate. Waiting for them would hide the case where the first text becomes visible before the rest of its batch. I also read while the senders are still running instead of joining them first, because joining first would remove exactly that window. The test cannot force a bad interleaving, but 400 batches from four threads give it many chances to occur.

Arrival callbacks need their own case. The header says that the callback runs when a text arrives in an empty queue, and that texts joining a queue that is not empty tell nothing. A batch of three into an empty queue should therefore raise the counter from 0 to 1, not to 3. A second batch sent before anything is taken should leave it at 1. Once the queue has been emptied, the next batch should bring it to 2.

I considered adding those sends to the existing case that counts with the shared `told`. That would shift the numbers its later checks expect and would mix two subjects in one sequence. A separate test keeps the existing counts as they are and makes a failure easier to read. It can use a plain `int`, because this case does not check when the callback is released. I declare the counter before the channel, so that it outlives the callback that refers to it.

The callback's contract also asks a receiver that has been told to take every queued text. A small helper, `take_all`, does this by calling `try_receive` until it answers nothing, and it returns the texts in the order they were taken. Comparing the resulting vector with the five texts `one` to `five` checks both the order across two batches and that nothing is lost or duplicated. The helper names `std::string` in its return type, so I include `<string>` directly instead of relying on the channel header for it.

The waiting case has a thread that sends `now` after 30ms while the receiver waits up to 5s. I repeat that shape with a batch of `first` and `second`. Today nothing at that point shows that a batch wakes a blocked `receive_for`. With the new lines the wait must end with `first`, and `try_receive` must give `second` without waiting. After the join, one more `try_receive` must find the queue empty.

This part checks the value and not the elapsed time. If `send_all` forgot to wake the receiver, `receive_for` might still look at the queue once more when its limit expires and return `first` after five seconds. The check would then pass slowly. An upper time bound would catch that, but it could also fail on a heavily loaded machine, and the order and completeness of the batch are what I want to pin down here. I accept that limit.

Failure after the receiver has gone belongs next to the existing checks for `send`. In the plain case, `send_all({"later", "latest"})` must answer false just as `send("late")` does. In the case where the receiver had registered a callback, I add a batch before the final `EXPECT_EQ(*told, 3)`. That existing check then also proves that a refused batch does not run the callback of the departed receiver.

I leave out an empty vector, because the header does not say whether sending no texts counts as an arrival, and a test should not settle that by accident. The new checks follow from the documented behaviour of `send_all`, `try_receive`, `receive_for` and `on_arrival`, so the channel itself should need no change. The existing expectations stay as they are, and the new cases only add to them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -10,6 +11,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Takes every text queued by now, the oldest first.
+std::vector<std::string> take_all(TextReceiver& receiver) {
+  std::vector<std::string> texts;
+  while (auto text = receiver.try_receive()) {
+    texts.push_back(std::move(*text));
+  }
+  return texts;
+}
 
 TEST(TextChannel, KeepsOrderAcrossSendersAndThreads) {
   auto [sender, receiver] = make_text_channel();
@@ -33,12 +43,41 @@
   }
 }
 
+// A batch is queued at once: no text of another sender lands inside it, and whoever sees its first
+// text can take the others without waiting.
+TEST(TextChannel, KeepsBatchesWholeAcrossThreads) {
+  auto [sender, receiver] = make_text_channel();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([copy = sender, t] {
+      for (int i = 0; i < 100; ++i) {
+        std::string name = std::to_string(t) + ":" + std::to_string(i);
+        EXPECT_TRUE(copy.send_all({name + "a", name + "b", name + "c"}));
+      }
+    });
+  }
+  std::vector<int> next(4, 0);
+  for (int batch = 0; batch < 400; ++batch) {
+    auto first = receiver.receive_for(5s);
+    ASSERT_TRUE(first);
+    int t = (*first)[0] - '0';
+    std::string name = std::to_string(t) + ":" + std::to_string(next[t]++);
+    EXPECT_EQ(*first, name + "a");
+    EXPECT_EQ(receiver.try_receive(), name + "b");
+    EXPECT_EQ(receiver.try_receive(), name + "c");
+  }
+  for (auto& thread : threads) {
+    thread.join();
+  }
+}
+
 TEST(TextChannel, SendFailsOnceTheReceiverIsGone) {
   auto [sender, receiver] = make_text_channel();
   EXPECT_TRUE(sender.receiver_alive());
   { TextReceiver gone = std::move(receiver); }
   EXPECT_FALSE(sender.receiver_alive());
   EXPECT_FALSE(sender.send("late"));
+  EXPECT_FALSE(sender.send_all({"later", "latest"}));
 }
 
 TEST(TextChannel, ReceiveWaitsForTextOrTime) {
@@ -53,6 +92,15 @@
   });
   EXPECT_EQ(receiver.receive_for(5s), "now");
   later.join();
+  EXPECT_FALSE(receiver.try_receive());
+
+  std::thread batch([s = sender] {
+    std::this_thread::sleep_for(30ms);
+    s.send_all({"first", "second"});
+  });
+  EXPECT_EQ(receiver.receive_for(5s), "first");
+  EXPECT_EQ(receiver.try_receive(), "second");  // came together with the first
+  batch.join();
   EXPECT_FALSE(receiver.try_receive());
 }
 
@@ -72,6 +120,21 @@
   EXPECT_LT(std::chrono::steady_clock::now() - began, 2s);
   EXPECT_FALSE(receiver.senders_alive());
   leave.join();
+}
+
+TEST(TextChannel, TellsOfABatchOnce) {
+  int told = 0;
+  auto [sender, receiver] = make_text_channel();
+  receiver.on_arrival([&told] { ++told; });
+  EXPECT_TRUE(sender.send_all({"one", "two", "three"}));
+  EXPECT_EQ(told, 1);
+  EXPECT_TRUE(sender.send_all({"four", "five"}));  // joins a queue that is not empty
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(take_all(receiver),
+            (std::vector<std::string>{"one", "two", "three", "four", "five"}));
+  EXPECT_TRUE(sender.send_all({"six", "seven"}));
+  EXPECT_EQ(told, 2);
+  EXPECT_EQ(take_all(receiver), (std::vector<std::string>{"six", "seven"}));
 }
 
 // A receiver that waits on more than this channel is told of every text and of the last sender
@@ -98,6 +161,7 @@
   { TextReceiver gone = std::move(other_receiver); }
   EXPECT_EQ(told.use_count(), 2);
   EXPECT_FALSE(other_sender.send("late"));
+  EXPECT_FALSE(other_sender.send_all({"later", "latest"}));
   EXPECT_EQ(*told, 3);
 }
 
